When the world map manager is asked for a chapter, level, treasure or star it does not have, its messages do not give enough to find the cause. The assertion texts leave out the number that was asked for. The treasure warning blames the treasure even when the level itself is missing. A story file that cannot be read is reported as lacking a chapter, and marking a star on an unknown treasure fails silently. These messages should name the requested numbers and the actual cause. Return values and stored map data must stay the same.

The failure paths in this class already stop safely, but they say little about why they stopped. setChapterNum() and setChapterIsUnlock() both fail with the fixed text 超过了地图章节的最大下标, and unlockNewMapLevel() fails with 超过了关卡的最大下标. Neither text carries a number. ORV_CHECK adds the source location to the log, so I learn which method failed, but not which chapter or level was requested, nor how large the list was at that moment.

That missing number matters because two different mistakes look identical. A chapter number that is one too high is probably a caller's arithmetic slip, while any chapter number against an empty list means that the map data has not been loaded or has been cleared. If the message gives both the requested number and the count, one line in the log separates the two. In a build with NDEBUG the default assert handler does not abort, so that log line may be all that is left of the failure.

Two warnings are worse than vague, because they can state the wrong cause. setMapTreasureState() passes the result of getLevelInfo() straight into findTreasure() and logs 关卡%d没有宝物%d whenever the result is null. The result is also null when the level is outside the current chapter, and then the message sends the reader to the treasure list of a level that is not there. loadRPGDialogData() has the same problem: PropertyList returns an empty array for a missing or malformed file, so a file that was never found is logged as a file without chapter N.

completeConition() is the remaining case, and it says nothing at all. When the treasure is not found it simply returns, so a star that a caller wanted to record is lost without a trace. This method changes data, just as setMapTreasureState() does, and that method already warns in the same situation. I want the two to behave alike.

For the assertion texts I build the message in small helpers in the unnamed namespace and pass c_str() to ORV_CHECK. The macro evaluates its message only in the failing branch of the conditional, so a successful call builds no string. The temporary std::string lives until the end of the full expression, which covers the call to assertFailed(), so the pointer is valid while it is being read. I prefer std::string to String::createWithFormat() here, because a message does not need an autoreleased object that stays in the pool until the frame ends.

I could instead log a separate warning next to each ORV_CHECK and leave the fixed texts alone. That would split one failure over two log lines, and an installed assert handler would still receive only the text without numbers. Extending the message itself is better. The existing wording stays at the start of each assertion text, so anyone searching the log for it still finds it; only a comparison with the complete old text would notice the difference.

With three chapters loaded, setChapterNum(4) now reports just 超过了地图章节的最大下标. With the new text it reports 超过了地图章节的最大下标: 第4章, 共3章. If the list is empty, the same call ends in 共0章, which points at loading rather than at the number. An entry that exists but is not a dictionary also ends up here, and then the requested number lies within the count, which is a useful hint in itself.

For a level I give the current chapter, its first level number and the size of the level list, because a level number only makes sense relative to those. If chapter 2 starts at level 16 and holds 15 levels, unlockNewMapLevel(31) will say 关卡31, 第2章从关卡16起共15关 after the old wording. I take the size from levelArray_ and not from levelCount_, since levelCount_ is copied from the chapter's own "LevelCount" entry and may differ from the number of entries in the list.

The treasure warning needs the level dictionary as well as the lookup result, so both writing methods fetch the level first and then search it. If the level is missing, the warning names the chapter and the level; if only the treasure is missing, the present wording 关卡%d没有宝物%d is kept. For example, marking treasure 1 of level 40 as collected while chapter 1 has no such level gives 关卡40没有宝物1 today, and will give 第1章没有关卡40, 找不到宝物1.

checkCompleteCondition() gets the richer text for a bad star index but no warning for a missing treasure. It is a query, and false is a legitimate answer to it. Tutorial games also use levels that no chapter holds, so a warning there would probably appear in normal play. completeConition() differs because reaching it without a treasure means that a requested write is dropped. Both methods share one star message, which names the star index, the level and the treasure tag.

In loadRPGDialogData() I test for an empty result before looking up the chapter. That warning prints the resolved path, because it shows where the lookup ended; FileUtils returns the plain name when nothing matches, and that is informative too. An empty but well-formed array cannot be told apart from a read failure through this interface, so the text mentions missing, unreadable and empty together. A chapter that is absent from a file with content keeps its present warning, with the number of chapters appended. In both cases the method returns before setDialogData(), as it does now.

Tests should install a log sink and an assert handler and look for the numbers in the messages: a chapter past the end, a level past the end, and star index 3 for both star methods. For treasures, one case needs a missing level and another a missing tag on an existing level, each through setMapTreasureState() and completeConition(). The story loader needs a missing file and a file with too few chapters. Alongside the texts, these tests should confirm that the failed calls leave the map data unchanged and that checkCompleteCondition() still returns false.

@@ -89,6 +89,37 @@
     return orv::textToInt(entry.substr(first + 1, second - first - 1));
 }
 
+// The texts below are built only when a check fails. Each starts with what is wrong and then gives
+// the numbers asked for, so that the log line alone is enough to find the cause.
+
+// A count of 0 shows that the map data was not loaded, or was cleared, before the call.
+std::string chapterRangeText(int n, const Array* chapters) {
+    return "超过了地图章节的最大下标: 第" + std::to_string(n) + "章, 共" +
+           std::to_string(chapters->count()) + "章";
+}
+
+// Names the current chapter too, because a level number is looked up in that chapter alone.
+std::string levelRangeText(int level, int chapter, int firstLevel, const Array* levels) {
+    return "超过了关卡的最大下标: 关卡" + std::to_string(level) + ", 第" +
+           std::to_string(chapter) + "章从关卡" + std::to_string(firstLevel) + "起共" +
+           std::to_string(levels->count()) + "关";
+}
+
+std::string starRangeText(int star, int level, int tag) {
+    return "错误的星级下标: " + std::to_string(star) + " (关卡" + std::to_string(level) +
+           ", 宝物" + std::to_string(tag) + ")";
+}
+
+// For a change that found no treasure to write to. A null level means that the chapter does not
+// hold the level at all, which is another mistake than a wrong tag.
+void warnTreasureMissing(const Dictionary* info, int chapter, int level, int tag) {
+    if (!info) {
+        ORV_LOG_WARNING("第%d章没有关卡%d, 找不到宝物%d", chapter, level, tag);
+        return;
+    }
+    ORV_LOG_WARNING("关卡%d没有宝物%d", level, tag);
+}
+
 }  // namespace
 
 // --- life ---------------------------------------------------------------------------------
@@ -160,7 +191,7 @@
     firstLevelNumber_ = 0;
     lastLevelNumber_ = 0;
     Dictionary* chapter = chapterAt(n);
-    if (!ORV_CHECK(chapter != nullptr, "超过了地图章节的最大下标"))
+    if (!ORV_CHECK(chapter != nullptr, chapterRangeText(n, chapterArray_).c_str()))
         return;
     if (Array* levels = chapter->arrayForKey("LevelArray"))
         levelArray_->addObjectsFromArray(levels);
@@ -191,7 +222,7 @@
 
 void GameWorldMapManager::setChapterIsUnlock(int n, bool open) {
     Dictionary* chapter = chapterAt(n);
-    if (!ORV_CHECK(chapter != nullptr, "超过了地图章节的最大下标"))
+    if (!ORV_CHECK(chapter != nullptr, chapterRangeText(n, chapterArray_).c_str()))
         return;
     chapter->setObject(flagText(open), "IsUnlock");
 }
@@ -235,9 +266,16 @@
     cleanRPGDialogData();
     std::string path = orv::FileUtils::getInstance()->fullPathForFilename(kStoryFile);
     Array* chapters = orv::PropertyList::arrayWithContentsOfFile(path);
+    // A missing or malformed file reads as an empty list. That is a fault of the file and not of
+    // the chapter number, so it gets its own message with the path that was tried.
+    if (!chapters || chapters->count() == 0) {
+        ORV_LOG_WARNING("剧情文件不存在, 无法读取或为空: %s", path.c_str());
+        return;
+    }
     Dictionary* chapter = dictionaryAt(chapters, chapterNum_ - 1);
     if (!chapter) {
-        ORV_LOG_WARNING("剧情文件中没有第%d章: %s", chapterNum_, kStoryFile);
+        ORV_LOG_WARNING("剧情文件中没有第%d章: %s (共%d章)", chapterNum_, kStoryFile,
+                        static_cast<int>(chapters->count()));
         return;
     }
     setDialogData(Dictionary::createWithDictionary(chapter));
@@ -279,7 +317,9 @@
 
 void GameWorldMapManager::unlockNewMapLevel(int level) {
     Dictionary* info = getLevelInfo(level);
-    if (!ORV_CHECK(info != nullptr, "超过了关卡的最大下标"))
+    if (!ORV_CHECK(
+            info != nullptr,
+            levelRangeText(level, chapterNum_, firstLevelNumber_, levelArray_).c_str()))
         return;
     info->setObject(flagText(true), "LevelUnLock");
 }
@@ -301,9 +341,10 @@
 }
 
 void GameWorldMapManager::setMapTreasureState(int level, int tag, bool collected) {
-    Dictionary* treasure = findTreasure(getLevelInfo(level), tag);
+    Dictionary* info = getLevelInfo(level);
+    Dictionary* treasure = findTreasure(info, tag);
     if (!treasure) {
-        ORV_LOG_WARNING("关卡%d没有宝物%d", level, tag);
+        warnTreasureMissing(info, chapterNum_, level, tag);
         return;
     }
     // Only the flag changes and the star text stays. Taking a treasure back thus removes its stars
@@ -328,7 +369,7 @@
 }
 
 bool GameWorldMapManager::checkCompleteCondition(int level, int tag, int star, int value) const {
-    if (!ORV_CHECK(star >= 0 && star < kStarCount, "错误的星级下标"))
+    if (!ORV_CHECK(star >= 0 && star < kStarCount, starRangeText(star, level, tag).c_str()))
         return false;
     Dictionary* treasure = findTreasure(getLevelInfo(level), tag);
     if (!treasure)
@@ -347,11 +388,15 @@
 }
 
 void GameWorldMapManager::completeConition(int level, int tag, int star) {
-    if (!ORV_CHECK(star >= 0 && star < kStarCount, "错误的星级下标"))
-        return;
-    Dictionary* treasure = findTreasure(getLevelInfo(level), tag);
-    if (!treasure)
-        return;
+    if (!ORV_CHECK(star >= 0 && star < kStarCount, starRangeText(star, level, tag).c_str()))
+        return;
+    Dictionary* info = getLevelInfo(level);
+    Dictionary* treasure = findTreasure(info, tag);
+    // The star is lost here, so this is logged as in setMapTreasureState().
+    if (!treasure) {
+        warnTreasureMissing(info, chapterNum_, level, tag);
+        return;
+    }
     std::vector<std::string> stars = starEntries(treasure);
     // A short text is filled up with unwon stars so the result has three.
     if (stars.size() < static_cast<std::size_t>(kStarCount))
